The tests for the miscellaneous system calls lean on psp::control, but they leave much of what it promises about those calls unchecked. Nothing here covers a setting override on top of VANTOR_GPI, a frozen or stepped clock, or the state views for the FPU control word, the volatile memory hold and suspension. Nor do they check that a reset unloads modules and drops the volatile memory hold. Other tests may build on these promises, so a fault there would mislead them. Please cover these cases beside the calls they concern, keeping every present check.

The tests in this file call the console services directly and use psp::control to set up or observe the state around them. At present that use is uneven. The GPO word is read back through psp::control::gpo(), but the FPU test reads its word only through sceFpuGetFCR31, the volatile memory test judges the hold only by result codes, and the suspend test goes straight from the injected event to sceKernelVolatileMemTryLock. If a view such as volatileMemHeld() drifted away from the service it describes, these checks would still pass.

The control header makes definite promises that I can test. An override of a setting wins over the environment until it is cleared. A frozen microsecond counter stands still, although the offset still moves it, and a stepped counter moves forward at every read. A reset unloads modules and drops the volatile memory hold. Since each promise concerns a call tested here, this is the natural place for the checks, and a separate test file would only split each service from its view.

For the switch word, I keep the existing test whole and add a case after it. With VANTOR_GPI set to "49" and an override of "0xC0", sceKernelGetGPI should give 0xC0, and after clearSetting it should give 49. Using different values matters, because 49 can then only come from the variable and 0xC0 only from the override. I also avoid 0x40 in the new case, since an unset variable gives that value and a lost setting could pass unnoticed. At the end I set the variable back to "0", which is the value the preceding test leaves.

The frozen clock needs a known offset, because the wrap test deliberately sets a large one and does not take it back. I therefore set the offset to 0 before freezing. If the first frozen reading is 700000, both sceKernelLibcClock and sceKernelGetSystemTimeLow should still give 700000 after a sleep of 2000 µs. An offset of 5000 should then make the reading 705000. I compare the unsigned difference with 5000, so the check holds even if the counter happens to wrap. Afterwards the clock runs again and the offset returns to 0.

Exact equality is right for the frozen clock, but I am more careful with the stepped one. Each read moves the counter, and some other thread in the host layer could probably read it between two of mine. A check for exactly one step could then fail without any fault. I choose a step of 1000000 µs and require that two successive readings are at least that far apart. Reading 3000000 and then 4000000 satisfies this, while a wall clock would hardly move between two adjacent calls.

A sleep of 2000 µs follows, and the total distance from the first reading must still be a whole number of steps. With readings of 3000000 and later 5000000, the remainder is 0, and it is still 0 if another thread has caused a further step. If wall time leaked into the stepped counter, the remainder would be at least 2000, barring an unlucky multiple. After freezeClock(false), I measure one more sleep of 2000 µs and require a difference of at least 2000 and less than 1000000, which shows that the clock has left stepping mode.

For the FPU control word, I add the view beside the two present reads. It should say 0xF80 at first and 0 after the word is stored, just as sceFpuGetFCR31 does. The test now also writes 0xF80 back at the end. The control header does not list this word among the things a reset restores, so a repeated run in the same process would probably find 0 at the first check. Restoring the value costs one line and loosens nothing.

The module test ends by unloading 0x300 and 0x301 itself and then finds the total free memory restored. That says nothing about a reset, which has to do the same job when a test ends early. The new case loads the AVCODEC module, records the free memory and injects SCE_KERNEL_ERROR_NO_MEMORY into a load of 0x302. Because an injected call does nothing else, the free memory must equal the recorded value. After the reset, loadedModules() must be empty, the free memory must match the starting total, and unloading AVCODEC must give SCE_UTILITY_ERROR_MODULE_NOT_LOADED.

The volatile memory case follows the same idea. The view must be false at the start, true after a successful sceKernelVolatileMemTryLock, and false after the unlock. Then I take the area again and call reset instead of unlocking. The view must be false once more, and sceKernelVolatileMemUnlock must give SCE_KERNEL_ERROR_ILLEGAL_PERM, the same answer the existing test expects when the area is unlocked a second time. Checking the code as well as the view stops a reset from clearing only what the view reports.

Calling reset in the middle of a test also clears the setting overrides, including those the fixture makes for the device folders. Neither new case opens a file after the reset, so that loss does not matter. The fixture resets again in TearDown and prepares new folders for the next test.

In the suspend test, suspended() must be true as soon as the wait on the injected event succeeds. I assert this before the lock attempt, so that a BUSY answer is tied to suspension and not to a leftover hold. I deliberately do not check volatileMemHeld() at that point, since the control header does not say whether suspension counts as a hold. After the helper thread has been joined, suspended() must be false and the area must be held, and after the unlock it must be free.

The comment at the top of the file lists what the tests use psp::control for. It mentions shifting the clock, injecting errors and events, and reading back state, so I extend it to cover overrides, freezing and stepping the clock, and resets. No service needs to change, because every new expectation follows from the documented behaviour or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests a mixed set of system calls on the host: the GPI and GPO words, the clock, the FPU control
  * word, module loading, volatile memory and process exit. The tests call them directly and use
- * psp::control to shift the clock, inject errors and events, or read back state. Helper threads
+ * psp::control to override a setting, shift, freeze or step the clock, inject errors and events,
+ * read back state, or reset it. Helper threads
  * show that a blocking lock waits, and the exit tests run in child processes because the calls
  * under test end the process.
  */
@@ -36,6 +37,16 @@
     EXPECT_EQ(psp::control::gpo(), 0x31u);
 }
 
+TEST_F(PspMisc, AnOverrideHidesTheSwitchVariable) {
+    // The two values differ, so each reading tells which source it came from.
+    setenv("VANTOR_GPI", "49", 1);
+    psp::control::setSetting("VANTOR_GPI", "0xC0");
+    EXPECT_EQ(sceKernelGetGPI(), 0xC0u);
+    psp::control::clearSetting("VANTOR_GPI");
+    EXPECT_EQ(sceKernelGetGPI(), 49u);
+    setenv("VANTOR_GPI", "0", 1);
+}
+
 TEST_F(PspMisc, MicrosecondClockWrapsWithTheOffset) {
     SceUInt32 a = sceKernelLibcClock();
     usleep(2000);
@@ -54,10 +65,44 @@
     EXPECT_GE(after - before, 2000u);
 }
 
+TEST_F(PspMisc, FrozenClockMovesOnlyWithTheOffset) {
+    // An earlier test may have left an offset behind.
+    psp::control::setClockOffset(0);
+    psp::control::freezeClock(true);
+    SceUInt32 a = sceKernelLibcClock();
+    usleep(2000);
+    EXPECT_EQ(sceKernelLibcClock(), a);
+    EXPECT_EQ(sceKernelGetSystemTimeLow(), a);
+    psp::control::setClockOffset(5000);
+    EXPECT_EQ(sceKernelLibcClock() - a, 5000u);
+    psp::control::freezeClock(false);
+    psp::control::setClockOffset(0);
+}
+
+TEST_F(PspMisc, SteppedClockMovesByReadsAlone) {
+    // Another thread may read the clock too, so the checks allow more than one step between two
+    // readings, but only whole steps: the sleep itself must add nothing.
+    psp::control::stepClock(1000000);
+    SceUInt32 a = sceKernelLibcClock();
+    EXPECT_GE(sceKernelLibcClock() - a, 1000000u);
+    usleep(2000);
+    EXPECT_EQ((sceKernelLibcClock() - a) % 1000000u, 0u);
+    psp::control::freezeClock(false);
+    SceUInt32 before = sceKernelLibcClock();
+    usleep(2000);
+    SceUInt32 passed = sceKernelLibcClock() - before;
+    EXPECT_GE(passed, 2000u);
+    EXPECT_LT(passed, 1000000u);
+}
+
 TEST_F(PspMisc, FpuControlWordIsStored) {
     EXPECT_EQ(sceFpuGetFCR31(), 0xF80u);
+    EXPECT_EQ(psp::control::fcr31(), 0xF80u);
     sceFpuSetFCR31(0xF80u & ~0xF80u);
     EXPECT_EQ(sceFpuGetFCR31(), 0u);
+    EXPECT_EQ(psp::control::fcr31(), 0u);
+    // Put the first value back for a repeated run in the same process.
+    sceFpuSetFCR31(0xF80u);
 }
 
 TEST_F(PspMisc, ModulesLoadOnceAndCostFreeMemory) {
@@ -81,6 +126,20 @@
     EXPECT_EQ(sceUtilityUnloadModule(0x300), 0);
     EXPECT_EQ(sceUtilityUnloadModule(0x301), 0);
     EXPECT_EQ(sceKernelTotalFreeMemSize(), total);
+}
+
+TEST_F(PspMisc, ResetUnloadsModulesAndReturnsTheirMemory) {
+    SceSize total = sceKernelTotalFreeMemSize();
+    ASSERT_EQ(sceUtilityLoadModule(SCE_UTILITY_MODULE_AV_AVCODEC), 0);
+    SceSize loaded = sceKernelTotalFreeMemSize();
+    // A load that fails costs no memory.
+    psp::control::inject("sceUtilityLoadModule", SCE_KERNEL_ERROR_NO_MEMORY, 1, "0x302");
+    EXPECT_EQ(sceUtilityLoadModule(0x302), SCE_KERNEL_ERROR_NO_MEMORY);
+    EXPECT_EQ(sceKernelTotalFreeMemSize(), loaded);
+    psp::control::reset();
+    EXPECT_TRUE(psp::control::loadedModules().empty());
+    EXPECT_EQ(sceKernelTotalFreeMemSize(), total);
+    EXPECT_EQ(sceUtilityUnloadModule(SCE_UTILITY_MODULE_AV_AVCODEC), SCE_UTILITY_ERROR_MODULE_NOT_LOADED);
 }
 
 TEST_F(PspMisc, VolatileMemoryIsLentToOneHolder) {
@@ -109,10 +168,26 @@
     EXPECT_EQ(sceKernelVolatileMemUnlock(0), SCE_KERNEL_ERROR_ILLEGAL_PERM);
 }
 
+TEST_F(PspMisc, VolatileMemoryHoldIsVisibleAndEndsWithReset) {
+    void* p = nullptr;
+    int size = 0;
+    EXPECT_FALSE(psp::control::volatileMemHeld());
+    ASSERT_EQ(sceKernelVolatileMemTryLock(0, &p, &size), 0);
+    EXPECT_TRUE(psp::control::volatileMemHeld());
+    EXPECT_EQ(sceKernelVolatileMemUnlock(0), 0);
+    EXPECT_FALSE(psp::control::volatileMemHeld());
+    ASSERT_EQ(sceKernelVolatileMemTryLock(0, &p, &size), 0);
+    // The reset drops the hold itself, so there is nothing left to unlock.
+    psp::control::reset();
+    EXPECT_FALSE(psp::control::volatileMemHeld());
+    EXPECT_EQ(sceKernelVolatileMemUnlock(0), SCE_KERNEL_ERROR_ILLEGAL_PERM);
+}
+
 TEST_F(PspMisc, VolatileMemoryIsNotLentWhileSuspended) {
     // The suspend must have been handled before the lock is tried, hence the wait on the injected
     // event.
     ASSERT_TRUE(psp::control::wait(psp::control::injectEvent("suspend")));
+    EXPECT_TRUE(psp::control::suspended());
     void* p;
     int s;
     EXPECT_EQ(sceKernelVolatileMemTryLock(0, &p, &s), SCE_KERNEL_ERROR_BUSY);
@@ -123,7 +198,10 @@
     ASSERT_TRUE(psp::control::wait(psp::control::injectEvent("resume")));
     t.join();
     EXPECT_TRUE(got.load());
+    EXPECT_FALSE(psp::control::suspended());
+    EXPECT_TRUE(psp::control::volatileMemHeld());
     sceKernelVolatileMemUnlock(0);
+    EXPECT_FALSE(psp::control::volatileMemHeld());
 }
 
 void flushA() { fputs("flushed-a\n", stderr); }
